Date fields typed loosely break a task. A blank day, or a weekday such as "1, 3", puts empty or extra parts into the saved pattern, whose fields are separated by single blanks. The recurrence text shows "*" for a week without a weekday and "SU, SU" for "0,7", and misses the first week in "01-07".

Save and recurrence text should both treat an empty field, or a list containing "*", as any, and should ignore stray blanks and commas; blank-separated values count as a list. Leading zeros in the day should not affect the text. Getters keep returning what was typed.

The date fields day, month, weekday and year are free text. setPatternField stores whatever it is given, and the only cleaning happens later: datePattern and recurrenceText each call trimmed() on every field. That removes blanks at the two ends and does nothing about an empty field, a blank inside the text or a stray comma.

For saving, this matters because of the pattern's form. A pattern holds six fields joined by single blanks: minute, hour, day, month, weekday and year. datePattern supplies the last four, and the cron and astro tasks put the first two in front. Blanks are therefore the only thing that separates one field from the next, so a blank inside a field is indistinguishable from a separator.

Take the weekday "1, 3" with the other three fields at "*". Today datePattern returns "* * 1, 3 *", which has five parts where four belong. With minute and hour in front there are seven, and whoever reads the sixth part as the year probably gets "3". A blank day goes wrong in the opposite way: the result starts with a blank, and depending on how the reader splits it, there is either an empty day or every later field has moved forward.

The recurrence text goes wrong on the same inputs. With an empty day and everything else at "*", the day differs from kAny while the month equals it, so the text is "every . day of every month". With day "24", month "12" and an empty year, the year does not count as any, so a yearly task is announced as "once 24. December " with nothing after the blank. A weekday list "*,3" becomes "every *, WE", although such a list restricts nothing.

I want one definition of a clean field, used in both places. If the text cleaned fields by one rule and the pattern by another, the task list could describe a schedule different from the one that is stored. So I add a file-local helper, patternText, and have datePattern and recurrenceText call it where they call trimmed() today.

The obvious alternative is to clean in setPatternField, so that the members are always tidy. I decide against it for two reasons. The getters would then return something other than what the editor just wrote, which is awkward for a text field bound to the property while someone is halfway through typing "1,". Also, loadFrom assigns the members directly, so fields read from a project would bypass the cleaning. Cleaning at the point of use covers both routes and leaves the change signals as they are.

Simply deleting all blanks would be wrong. "1 3" would become "13", a different and possibly valid value. The helper first collapses runs of blanks with simplified(), then removes the blanks next to "-" and "/", because these signs tie two parts of one entry together. Any blank still left stands between two entries, so it becomes a comma. "1 - 5" gives "1-5", "1 3" gives "1,3", and "1, 3" briefly gives "1,,3", whose empty entry is then dropped.

The same loop over the entries settles the remaining cases. An entry that is exactly "*" makes the whole field "*", and a field with no entries left is "*" too. A step such as "*/2" is a different entry from "*", so it passes through untouched, as do ordinary texts such as "15", "1,3" and "8-14". For the example above, datePattern now returns "* * 1,3 *", and the recurrence text is still "every MO, WE".

The week test needs its own correction, because there the input is perfectly valid. Day "1-7" with weekday "*" is found at index 0 of kWeekOfMonth, and weekdayNames("*") hands the star back, so today's text is "every 1. * of every month". The ordinal only makes sense when a weekday is picked out of those seven days. I therefore look the week up only when a weekday is set, and this input falls to the existing wording: "every 1-7. day of every month". No new translatable text is needed.

Leading zeros are a smaller case of the same kind. "01-07" with weekday "1" is the first Monday of the month, but kWeekOfMonth lists "1-7", so the lookup returns -1 and the weekday vanishes from the text: "every 01-07. day of every month". Stripping the zeros before the comparison gives "every 1. MO of every month". A single zero has to survive, and so does the zero in "10", so a zero is skipped only when it starts a number and another digit follows.

I apply that step in recurrenceText alone. datePattern keeps "01-07" as written, since the zeros do not disturb the separation of the fields and I see no reason to rewrite stored text more than the format requires. Weekday and month need no such step for their names, since toInt already reads "01" as 1.

Sunday has two numbers, 0 and 7, and weekdayNames translates each entry separately, so "0,7" reads "SU, SU". Calling removeDuplicates() on the finished names fixes this after translation, where both spellings have become the same word. It also covers a weekday that is simply typed twice. The order of the remaining names is unchanged.

Some outputs change only in spacing. A month list typed as "3, 9" is printed today with its blank and will be printed as "3,9", because monthName returns a list as it stands and now receives the cleaned field. A range typed as "1 - 5" likewise reads "1-5". I accept this, since the text then matches the pattern that is saved. I leave the translation of ranges and month lists alone, as that is a question of wording and not of malformed input.

Tests should pin both outputs for the same inputs. For the saved pattern I would check an empty day, "1, 3", "1 3", "1 - 5", a trailing comma and "*,3", and that "*/2" and "01-07" come through unchanged. For the text I would check day "1-7" without a weekday, "01-07" with weekday "1", weekday "0,7", and an empty year with a day and month. One more check should confirm that getWeekday still returns "1, 3" after a save.

@@ -21,6 +21,52 @@
     = { QStringLiteral("1-7"), QStringLiteral("8-14"), QStringLiteral("15-21"), QStringLiteral("22-28") };
 
 const QString kAny = QStringLiteral("*");
+
+// The signs that tie two parts of one entry together, as in "1-5" or "*/2".
+const QStringList kTyingSigns = { QStringLiteral("-"), QStringLiteral("/") };
+
+// One date field in the form a pattern can hold. Blanks separate the fields of a pattern, so an
+// empty field or a blank inside one would shift the fields after it. "1, 3" and "1 3" become
+// "1,3", "1 - 5" becomes "1-5", and a field without any entry, such as " " or ",", becomes "*".
+QString patternText(const QString& field)
+{
+    const QString blank = QStringLiteral(" ");
+    QString text = field.simplified();
+    for (const QString& sign : kTyingSigns) {
+        text.replace(blank + sign, sign);
+        text.replace(sign + blank, sign);
+    }
+    // A blank that is left stands between two entries, with or without a comma beside it. Just
+    // dropping it would turn "1 3" into "13".
+    text.replace(QLatin1Char(' '), QLatin1Char(','));
+
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A list that names "*" restricts nothing, whatever else it names. A step such as "*/2"
+        // is another entry and stays.
+        if (part == kAny)
+            return kAny;
+        if (!part.isEmpty())
+            entries << part;
+    }
+    return entries.isEmpty() ? kAny : entries.join(QLatin1Char(','));
+}
+
+// "01-07" becomes "1-7"; the zeros of "0" and "10" stay, since they do not lead another digit.
+QString withoutLeadingZeros(const QString& field)
+{
+    QString text;
+    for (int i = 0; i < field.size(); ++i) {
+        // Looks at the result, not at field, so that both zeros of "007" are skipped.
+        const bool numberStarts = text.isEmpty() || !text.at(text.size() - 1).isDigit();
+        const bool digitFollows = i + 1 < field.size() && field.at(i + 1).isDigit();
+        if (field.at(i) == QLatin1Char('0') && numberStarts && digitFollows)
+            continue;
+        text += field.at(i);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +146,8 @@
 
 // Compares, stores and announces one pattern field; the member pointer picks the signal. The
 // result tells a subclass whether to announce more, as CronTask does for its quick info.
+// The text is kept as typed, so that an editor reads back what it wrote; datePattern and
+// recurrenceText clean it with patternText when they use it.
 bool Task::setPatternField(QString& field, const QString& value, void (Task::*signal)(const QString&))
 {
     if (field == value)
@@ -167,11 +215,16 @@
 
 // The order is day, month, weekday, year, as in "1-7 * 1 *" for the first Monday of every month.
 // The subclasses put the minute and hour places in front, so the order must stay in step with
-// them.
+// them. No cleaned field is empty or holds a blank, so there are always exactly four parts.
 QString Task::datePattern() const
 {
-    return QStringList { m_day.trimmed(), m_month.trimmed(), m_weekday.trimmed(), m_year.trimmed() }.join(
-        QLatin1Char(' '));
+    const QStringList fields = {
+        patternText(m_day),
+        patternText(m_month),
+        patternText(m_weekday),
+        patternText(m_year),
+    };
+    return fields.join(QLatin1Char(' '));
 }
 
 namespace {
@@ -211,6 +264,9 @@
     QStringList names;
     for (const QString& weekday : weekdays.split(QLatin1Char(',')))
         names << weekdayName(weekday);
+    // Sunday has two numbers, so "0,7" would name it twice. Comparing the names catches that,
+    // and a weekday that was simply listed twice.
+    names.removeDuplicates();
     return names.join(QStringLiteral(", "));
 }
 
@@ -254,10 +310,13 @@
 // examples below show the untranslated text.
 QString Task::recurrenceText() const
 {
-    const QString day = m_day.trimmed();
-    const QString month = m_month.trimmed();
-    const QString weekday = m_weekday.trimmed();
-    const QString year = m_year.trimmed();
+    // Cleaned as for datePattern, so the text describes the pattern that save writes, and an empty
+    // field counts as "*" in every test below. The day is also compared with kWeekOfMonth and
+    // printed as digits, so here it loses its leading zeros; the saved pattern keeps them.
+    const QString day = withoutLeadingZeros(patternText(m_day));
+    const QString month = patternText(m_month);
+    const QString weekday = patternText(m_weekday);
+    const QString year = patternText(m_year);
     const QString blank = QStringLiteral(" ");
     // "24. " before a month; nothing for any day, which would read "*.".
     const QString dayOf = day == kAny ? QString() : day + QStringLiteral(". ");
@@ -267,10 +326,12 @@
     if (weekday != kAny && day == kAny)
         return tr("every") + blank + weekdayNames(weekday);
     if (day != kAny && month == kAny) {
-        // Only the exact texts in kWeekOfMonth count as a week. Seven days in a row hold each
-        // weekday once, so "8-14" with weekday "1", at index 1, gives "every 2. MO of every
-        // month". Another day, such as "15", gives "every 15. day of every month".
-        const int week = kWeekOfMonth.indexOf(day);
+        // Only the texts in kWeekOfMonth count as a week, and only together with a weekday. Seven
+        // days in a row hold each weekday once, so "8-14" with weekday "1", at index 1, gives
+        // "every 2. MO of every month". Another day, such as "15", gives "every 15. day of every
+        // month". Without a weekday the task runs on all seven days, so there is no second
+        // anything to name: "8-14" then gives "every 8-14. day of every month".
+        const int week = weekday == kAny ? -1 : kWeekOfMonth.indexOf(day);
         if (week >= 0)
             return tr("every") + blank + QString::number(week + 1) + QStringLiteral(". ")
                 + weekdayNames(weekday) + blank + tr("of every month");
